The scenario that creates and edits a document changes a text only by setting its whole value. The character data operations that work on part of a text (append, insert, replace, delete, substring, split) therefore never meet a refused allocation. The Normalize step also has no adjacent texts to join, so it succeeds without doing its main work. Please have this scenario edit a text by offset and split it under the armed fault, and let Normalize join the split text again. What these steps read back, and the effect of Normalize, should belong to the run's product.

The scenario CreateAndEditDocument prepares its host strings, arms the fault and then makes the module's calls one step at a time. Restructure performs the larger edits on the tree, and one of its steps is root.Normalize(). After that step it searches for elements by name and adds "books found" to the product. Nothing in the product says what Normalize did.

That is a weakness because Normalize exists to join adjacent text nodes, and the book probably reaches it with one text followed by a CDATA section. In that tree there is no pair of texts to join. The step can answer S_OK in every run while the part of Normalize that copies one node's data into another and removes a node is not reached under a fault.

The second gap is in the character data interface. IQV_XMLDOMCharacterData declares AppendData, InsertData, ReplaceData, DeleteData and SubstringData, and IQV_XMLDOMText adds SplitText. These methods change or read a part of a node's data, so they can allocate in ways that setting a whole value does not. SplitText also creates a node and puts it into the tree, which makes it a good candidate for a refusal halfway through.

Both gaps have one remedy. If the scenario splits a text before it calls Restructure, the book then holds two adjacent text nodes, and Normalize has real work to do. The edits by offset fit naturally in front of the split, because they all act on the same node. I therefore add one helper, EditText, and call it between the XML declaration step and the call of Restructure.

The code suggests another way, which is a separate scenario for character data. Scenarios are registered in a table in another header, so a new one would have to be declared there as well. It would also have to build a document again just to obtain a text with a parent. Extending the existing scenario needs neither, and it is the only arrangement of the two that gives the Normalize step in Restructure something to join.

The helper needs three new host strings, and they must exist before run.StartFaults(). Otherwise, preparing the input could fail, or could use up some of the successes counted before the fault. RestructureTexts already solves this with a struct whose members are initialised by MakeHostString, and I follow that pattern with TextEditTexts. An object of it is declared beside restructureTexts, just before the faults start.

The offsets depend on what the text holds on entry, which EditText expects to be "Faults and Recovery". Appending " Plans" gives "Faults and Recovery Plans", and inserting "All " at offset 0 gives "All Faults and Recovery Plans". In that text "and" starts at offset 11, so ReplaceData(11, 3, ...) with "or" gives "All Faults or Recovery Plans". DeleteData(0, 4) then leaves "Faults or Recovery Plans". Because each offset relies on the edit before it, I write the intermediate texts in a comment.

The result has 24 characters, and SubstringData(10, 8, ...) reads "Recovery" from it. The product part "text edited by offset" should therefore be "24 Recovery". SplitText(9, ...) leaves "Faults or" in the node and moves " Recovery Plans" into the new one, so "text split" should read "Faults or| Recovery Plans". I split in front of a space on purpose, since a leading space that got lost would show in that part. Today the product has neither part.

For Normalize I want evidence that it joined something. The text itself cannot give that, because two adjacent texts and one joined text serialise to the same characters. The number of the book's children does tell the two states apart. I take it directly before and directly after Normalize, inside the chain of steps that already exists there.

With the book holding two texts and the CDATA section, the first count is 3. After Normalize the two texts are one node and the CDATA section stays separate, so the second count is 2. The new part "children of the book" then reads "3 before Normalize, 2 after". Under the present lines a run records the books found, which is 2, and would record the same value if Normalize did nothing at all.

A node list made from a node's children is a snapshot taken when the list is made, according to its interface. Reading the length of the first list again after Normalize would therefore return the old count. I ask the element for a new list the second time, and children.Receive() releases the first list before the slot is filled again.

Every new call goes through run.Step with DomMethodFailures(), as the neighbouring calls in Restructure do. These are ordinary DOM methods, so the same results and recorded codes should apply to them. The error record must come from the object that was called: the text for its own edits, the new node for reading its data, the element for its child list, and the list for its length. The checks are joined with ||, so rest and children are dereferenced only after the steps that fill them have passed.

If a step in EditText fails, the helper returns false and the caller returns as well, just as it does when Restructure fails. The new parts carry no state from before the run, because they describe values read during it and nothing that stays on disk. A failed run may therefore lack them. A completed run has to match the reference run in all of them, and that comparison is the check I want here.

Some existing results change as a consequence. The text saved at the end, and the one saved after the import, now contain the edited title. That should be harmless, because the product of a run is compared with the run without faults and both go through the same edits. The number of books found stays 2, since EditText adds no element. The comments on Restructure and CreateAndEditDocument need a sentence about the split text, because the order of the two helpers now matters.

@@ -216,6 +216,51 @@
     run.Add({"temporary files left", FolderListing(run.folders.temporary), std::optional<std::string>("")});
 }
 
+// The edits of a text by offset: its data lengthened at both ends, replaced
+// in the middle and shortened, read in part, and split into two nodes. Its
+// texts, made before the faults are armed.
+struct TextEditTexts {
+    // Unpacked by position in EditText, as the members of RestructureTexts are in Restructure.
+    const HostStringPtr ending = MakeHostString(QV_TEXT(" Plans"));
+    const HostStringPtr beginning = MakeHostString(QV_TEXT("All "));
+    const HostStringPtr conjunction = MakeHostString(QV_TEXT("or"));
+};
+
+// Expects text to hold "Faults and Recovery" and to have a parent, as CreateAndEditDocument leaves
+// it; the offsets below are counted in that text. At the end the text stands in two adjacent
+// nodes. It returns false at the first failed step.
+bool EditText(ScenarioRun& run, const TextEditTexts& texts, IQV_XMLDOMText& text)
+{
+    const auto& [ending, beginning, conjunction] = texts;
+    const auto dom = DomMethodFailures();
+    const auto record = [&] { return text.GetLastErrorCode(); };
+    ULONG length = 0;
+    HostStringPtr part;
+    // Each offset relies on the edit before it. The text becomes "Faults and Recovery Plans", then
+    // "All Faults and Recovery Plans" with "and" at 11, then "All Faults or Recovery Plans", and
+    // last "Faults or Recovery Plans": 24 characters, with "Recovery" at 10.
+    if (!run.Step("AppendData", text.AppendData(ending.Get()), dom, record) ||
+        !run.Step("InsertData", text.InsertData(0, beginning.Get()), dom, record) ||
+        !run.Step("ReplaceData", text.ReplaceData(11, 3, conjunction.Get()), dom, record) ||
+        !run.Step("DeleteData", text.DeleteData(0, 4), dom, record) ||
+        !run.Step("IQV_XMLDOMCharacterData::GetLength", text.GetLength(&length), dom, record) ||
+        !run.Step("SubstringData", text.SubstringData(10, 8, part.Receive()), dom, record))
+        return false;
+    run.Add({"text edited by offset", std::to_string(length) + " " + TextOf(part.Get())});
+
+    ComPtr<IQV_XMLDOMText> rest;
+    HostStringPtr keptData;
+    HostStringPtr restData;
+    // Split in front of a space, so that a space lost at the start of the new node would show:
+    // "Faults or" stays, " Recovery Plans" moves.
+    if (!run.Step("SplitText", text.SplitText(9, rest.Receive()), dom, record) ||
+        !run.Step("GetData", text.GetData(keptData.Receive()), dom, record) ||
+        !run.Step("GetData", rest->GetData(restData.Receive()), dom, RecordOf(rest)))
+        return false;
+    run.Add({"text split", TextOf(keptData.Get()) + "|" + TextOf(restData.Get())});
+    return true;
+}
+
 // The edits beyond plain creation: an attribute node, a namespaced element,
 // an entity reference and a fragment, a clone, a removal, a replacement, a
 // search by name, and an import into a second document, saved on its own.
@@ -237,7 +282,8 @@
 
 // Expects a tree in which element, comment and instruction are children of root, as
 // CreateAndEditDocument builds it; the removal and the replacement fail otherwise. It returns
-// false at the first failed step, leaving the edits made so far in the tree.
+// false at the first failed step, leaving the edits made so far in the tree. Element should start
+// with the two adjacent texts that EditText leaves, so that Normalize has a pair to join.
 bool Restructure(ScenarioRun& run, const RestructureTexts& texts, IQV_XMLDOMDocument& document,
                  IQV_XMLDOMElement& root, IQV_XMLDOMElement& element, IQV_XMLDOMComment& comment,
                  IQV_XMLDOMProcessingInstruction& instruction)
@@ -257,6 +303,10 @@
     ComPtr<IQV_XMLDOMComment> newComment;
     ComPtr<IQV_XMLDOMNodeList> books;
     ULONG bookCount = 0;
+    // A list of children is a snapshot, so the book is asked for a new one after Normalize.
+    ComPtr<IQV_XMLDOMNodeList> children;
+    ULONG splitCount = 0;
+    ULONG joinedCount = 0;
     // Root starts with the comment, the book and the instruction. Appending the fragment moves its
     // two children, the q:note element and the entity reference, into root and not the fragment
     // itself. The clone of the book follows them, the old comment goes, and a new comment takes
@@ -283,12 +333,22 @@
         !run.Step("CreateComment", document.CreateComment(replacement.Get(), newComment.Receive()), dom, record) ||
         !run.Step("ReplaceChild", root.ReplaceChild(newComment.Get(), &instruction, removed.Receive()), dom,
                   recordOfRoot) ||
+        !run.Step("GetChildNodes", element.GetChildNodes(children.Receive()), dom,
+                  [&] { return element.GetLastErrorCode(); }) ||
+        !run.Step("IQV_XMLDOMNodeList::GetLength", children->GetLength(&splitCount), dom, RecordOf(children)) ||
         !run.Step("Normalize", root.Normalize(), dom, recordOfRoot) ||
+        !run.Step("GetChildNodes", element.GetChildNodes(children.Receive()), dom,
+                  [&] { return element.GetLastErrorCode(); }) ||
+        !run.Step("IQV_XMLDOMNodeList::GetLength", children->GetLength(&joinedCount), dom, RecordOf(children)) ||
         !run.Step("GetElementsByTagName", root.GetElementsByTagName(book.Get(), books.Receive()), dom, recordOfRoot) ||
         !run.Step("IQV_XMLDOMNodeList::GetLength", books->GetLength(&bookCount), dom, RecordOf(books)))
         return false;
     // For the tree above this is 2: the book and its clone.
     run.Add({"books found", std::to_string(bookCount)});
+    // 3 and 2: two texts and the CDATA section, then the joined text and the section. The saved
+    // text cannot show this, since adjacent texts are written like a single one.
+    run.Add({"children of the book",
+             std::to_string(splitCount) + " before Normalize, " + std::to_string(joinedCount) + " after"});
 
     ComPtr<IQV_XMLDOMDocument> other;
     ComPtr<IQV_XMLDOMElement> otherRoot;
@@ -315,7 +375,8 @@
 
 }  // namespace
 
-// Builds a document call by call, hands it to Restructure, then reads back an attribute and the
+// Builds a document call by call, has EditText edit and split the book's text, hands the document
+// to Restructure, which joins that text again, then reads back an attribute and the
 // declaration and saves the result into a string. The host strings come first, before the faults
 // are armed, so that preparing the input neither fails nor uses up the successes counted before
 // the fault.
@@ -336,6 +397,7 @@
     const HostStringPtr version = MakeHostString(QV_TEXT("1.0"));
     const HostStringPtr encoding = MakeHostString(QV_TEXT("UTF-8"));
     const HostStringPtr yes = MakeHostString(QV_TEXT("yes"));
+    const TextEditTexts textEditTexts;
     const RestructureTexts restructureTexts;
 
     run.StartFaults();
@@ -387,6 +449,11 @@
                       {{{FaultKind::ModuleAllocation}, QVXML_E_DECL_DOM_EXCEPTION, {2009}}}, record))
             return;
 
+        // After SetNodeValue, since the offsets are counted in the new title, and before
+        // Restructure, whose Normalize joins the two nodes that the split leaves.
+        if (!EditText(run, textEditTexts, *text.Get()))
+            return;
+
         // The pointers are dereferenced here, which requires that every step above passed. They
         // also keep the comment and the instruction alive after Restructure has taken both out of
         // the tree.
